The ten-systems test checks only that every system's meters start moving on the bridge. It stops there, so it says nothing about what happens when one of those systems ends while the others stay connected. In a real studio that is an ordinary event, and it must not disturb anyone else's meters. Let the test also end one track host: its meters must fall silent on the bridge, and those of the other nine must still be moving afterwards. When a system is unexpectedly silent, the failure should give its identity and whether the bridge is connected to it.

The test waits up to 30 seconds until `moving` holds for every id in `found`, collects the names of those for which it does not hold, and checks `allMoving`. Right after that it detaches the configuration and stops the manager. The bridge is therefore watched only while systems join, and nothing is asked of it while one of them goes away.

That is a real gap for a test with this many systems on one manager. All the connections are run by one network thread and drained by one message thread, so a fault in handling a lost connection could reach systems that have nothing to do with the one that ended. With all the hosts already running and metering, this is the cheapest place to look for such a fault.

I extend the existing case instead of writing a second one. A separate case would have to start all the track hosts again, wait for them to load and wait for discovery, only to arrive at the state this one already has before `mgr.setConfiguration(nullptr)`. The price is that the case now has two phases, but the second needs the first to have succeeded anyway, and the messages tell the phases apart.

To end one particular host and then look at its meters, I need to know which `DeviceID` belongs to which program. Today the ids read with `deviceIDInHome` go straight into the `own` set, which is sorted by id and forgets the host each came from. I store the id in `TrackHostSystem` as well and fill `own` from there. The check that `own` has `kSystems` members is unchanged, so a host without an identity of its own is still caught before any of this matters.

Both phases ask the same question of a set of systems: which of them are silent? The present code answers it twice, once in the wait and once when building the message. One function, `silentAmong`, gives the text for the silent systems, and an empty text means that all of them move. The wait polls for an empty text and the failure message prints the same function's result, so the condition and its explanation cannot drift apart. Building small strings on each poll costs nothing that matters here.

The present message prints a system's name and its plug-in count, and it calls `getName` on the result of `config.getDevice(id)` without checking that pointer. Names may well be alike across hosts on one machine, so the id is the useful handle, and it matches what `listing` prints. I also add whether `getConnectedDevices` contains the id, because a system that is connected but silent points at the handshake, while one that is not connected points at discovery or the connection. A system missing from the configuration gets its own wording instead of a null dereference.

As an example, take a system called Studio with one plug-in whose level is still -100. The comparison `> -100.0f` is false for it, so today the message reads "silent: Studio (1 plug-ins)". With the new function it starts a new line with the 32-digit id, followed by "Studio (1 plug-ins, connected)" or "Studio (1 plug-ins, not connected)". If its level were -20, the comparison would hold and the system would not appear in either text.

For the departure I use `terminate`, which sends SIGTERM, so the host can withdraw its service as a real one would. It returns true when the program was running, and I check that result: a host that had already died by itself would otherwise make the rest of the phase meaningless. The clean-up loop at the end still calls `terminate` on every host, including this one. By its description the call then merely reports that nothing was running.

The bridge may show the loss in two ways. It may take the lost system's instances out of the configuration, or it may leave them and let their levels fall to the floor. I do not want the test to prefer one, so I wait for `!moving(...)`, which should cover both as well as a system that is gone from the configuration. The 30-second limit is the one the test already uses for its other bridge waits, and a healthy bridge probably needs far less.

The check on the remaining systems needs some care with time. If ending one system stopped the others too, their last levels could still stand above the floor for a moment, and a check made at once would pass on old values. I therefore run the message loop for two more seconds after the ended system is silent, and only then ask `silentAmong` about the others. Two seconds is my estimate of enough time for stale levels to fall; the exact limit lies in the bridge and still has to be checked.

That last check is itself a wait of up to ten seconds and not a single look, because `terminate` blocks the message thread while the host shuts down, and because a quiet passage in the material could put a level at the floor for an instant. The consequence is that a system that drops out and recovers within that time still passes. What the check pins down is that the others are metering after the departure, not that there was no gap at all, and I prefer that to a test that fails on a slow machine.

All the expectations in the new phase are `EXPECT`, like the one they follow, so the configuration is still detached and the manager stopped when one of them fails. If the first phase fails, the second still runs and may take longer, but the case has already failed by then. The only other requirements are `<algorithm>` for `std::find` and a sentence in the opening comment, which otherwise would describe only half of the test.

@@ -3,10 +3,12 @@
 // DeviceID), all found by the real avahi-daemon of the test network and connected by the
 // bridge's client manager at once. When their instance lists come together, the bridge
 // answers each with its meter types to every system, so each system gets a burst of commands
-// before its own SendMeterData; every system's meters must move. Run inside the private test
-// network (scripts/netns-run.sh); the track hosts need no display.
+// before its own SendMeterData; every system's meters must move. Then one of the systems
+// ends: its meters must fall silent, and those of the other nine must still move. Run inside
+// the private test network (scripts/netns-run.sh); the track hosts need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +35,7 @@
 {
     testing_support::TempDirectory home;
     std::unique_ptr<ChildProgram> program;
+    DeviceID id; // the identity it stored in its home folder, read once it has loaded
 };
 
 bool moving(Device* system)
@@ -41,6 +44,30 @@
         return false;
     auto* source = system->getPluginObjects().front()->getLevelSource();
     return source != nullptr && source->getLevel(0, MeterTypes::kSamplePeak) > -100.0f;
+}
+
+// The systems among `ids` whose meters do not move, one line each with what the bridge knows
+// of them; empty when all of them move.
+std::string silentAmong(const BridgeClientMgr& mgr, const Configuration& config, const std::set<DeviceID>& ids)
+{
+    std::string text;
+    for (const auto& id : ids)
+    {
+        Device* system = config.getDevice(id);
+        if (moving(system))
+            continue;
+        text += "\n  " + id.toString();
+        if (system == nullptr)
+        {
+            text += " (not in the configuration)";
+            continue;
+        }
+        const auto connected = mgr.getConnectedDevices();
+        const bool isConnected = std::find(connected.begin(), connected.end(), id) != connected.end();
+        text += " " + system->getName() + " (" + std::to_string(system->getPluginObjects().size()) +
+                " plug-ins, " + (isConnected ? "connected" : "not connected") + ")";
+    }
+    return text;
 }
 
 std::string listing(BridgeClientMgr& mgr)
@@ -85,7 +112,10 @@
     // for a moment after its process ended, and would be silent on the bridge.
     std::set<DeviceID> own;
     for (auto& system : systems)
-        own.insert(testing_support::deviceIDInHome(system->home.get()));
+    {
+        system->id = testing_support::deviceIDInHome(system->home.get());
+        own.insert(system->id);
+    }
     ASSERT_EQ(own.size(), static_cast<size_t>(kSystems)) << "a track host stored no identity of its own";
     std::set<DeviceID> found;
     ASSERT_TRUE(testing_support::pumpUntil(
@@ -103,21 +133,23 @@
         config.addDevice(id, "");
     mgr.setConfiguration(&config);
 
-    const bool allMoving = testing_support::pumpUntil(
-        [&]
-        {
-            for (const auto& id : found)
-                if (!moving(config.getDevice(id)))
-                    return false;
-            return true;
-        },
-        30s);
-    std::string silent;
-    for (const auto& id : found)
-        if (!moving(config.getDevice(id)))
-            silent += " " + config.getDevice(id)->getName() + " (" +
-                      std::to_string(config.getDevice(id)->getPluginObjects().size()) + " plug-ins)";
-    EXPECT_TRUE(allMoving) << "silent:" << silent;
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return silentAmong(mgr, config, found).empty(); }, 30s))
+        << "silent:" << silentAmong(mgr, config, found);
+
+    // One system ends. Whether the bridge drops its instances or lets their levels fall to
+    // the floor, its meters no longer move.
+    TrackHostSystem& leaving = *systems.front();
+    std::set<DeviceID> staying = found;
+    staying.erase(leaving.id);
+    EXPECT_TRUE(leaving.program->terminate()) << "ended by itself: " << leaving.program->output();
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return !moving(config.getDevice(leaving.id)); }, 30s))
+        << "the ended system " << leaving.id.toString() << " still shows a level";
+
+    // The others still move. The pause lets levels fall that stopped coming with the ended
+    // system, so that old values do not pass for moving meters.
+    testing_support::pumpFor(2s);
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return silentAmong(mgr, config, staying).empty(); }, 10s))
+        << "silent after another system ended:" << silentAmong(mgr, config, staying);
 
     mgr.setConfiguration(nullptr);
     mgr.stop();
